ADSR::Load takes the four times and the sustain level from a stream exactly as they stand, so a record can leave an envelope holding a negative time, a time over 60 seconds, a level above 1 or a NaN. The setters treat each of these as a failed check. A loaded envelope should satisfy the same ranges as an edited one: a number outside its range becomes the nearest limit, and a NaN becomes the default envelope's value. In-range records must load as they do today, and the stream layout, mode handling and check texts must not change.

ADSR has two ways of getting numbers into its fields, and they disagree about what is acceptable. The setters go through SetTime, which asserts that a time lies between 0 and 60 seconds and that the sustain level lies between 0 and 1. Load streams the five floats straight into mAttackRate, mDecayRate, mSustainRate, mReleaseRate and mSustainLevel, clears mPackedValid itself and calls SyncPacked. Nothing on that path compares the floats with any limit. The three modes are masked to their register bits, so Load already distrusts part of the record, just not the floats.

The consequence is an envelope that its own class would refuse. If a record holds 75.0f for the attack, GetAttackRate returns 75.0f afterwards, and passing that value back to SetAttackRate fails the check in a build where ORV_ASSERT_MSG is active. A NaN is worse, because every comparison with it fails. The register form is built by looking for the nearest table time, and a NaN has no nearest time, so the resulting rate probably depends on how that search happens to be written.

I want Load to produce only values that the setters accept. The simplest way to guarantee this is to read the floats into locals, bring each one into range, and store it with the ordinary setter. The setters then remain the place where a loaded number enters a field, and they clear mPackedValid as they do for any other caller. The manual clearing in Load, with its comment about fields written without the setters, is no longer needed. The SyncPacked call at the end stays, so the packed copy is still current when Load returns.

Calling the setters with the raw numbers would not be enough. The assertion reports a failure only when ORV_DEBUG is defined, and SetTime stores the value in any case if the report returns. A bad record would therefore stop a debug build and still leave the bad number in a release build. The assertion is right for a programming mistake in a caller, but data from a stream needs a definite result in every configuration.

Rejecting the whole record is the other option the code suggests, since Load already returns early for a revision newer than kRev. I prefer not to do that here. A revision this code does not know means the layout cannot be trusted, whereas an attack of 75 seconds sits in a layout that is understood, and the other seven values may be perfectly good. Taking the nearest limit keeps most of what the record says. I also leave this correction silent, in line with the modes, which are masked without a notice; TheDebug.Notify stays reserved for the record that is not taken at all.

For finite numbers and infinities the nearest limit is obvious: anything over the maximum becomes the maximum, and anything below 0 becomes 0. A NaN is neither above nor below, so it needs a separate answer. I use the value from a default-constructed ADSR, because that is the class's own idea of a sensible envelope. The value held before the load would also be in reach, but then the same record could produce different envelopes depending on the object it is loaded into.

Take a record of the current revision whose attack is 75.0f and whose other numbers are in range. Today mAttackRate becomes 75.0f, and the register rate is searched for 75 seconds. With the change mAttackRate becomes 60.0f, and the search uses 60 seconds. If the attack is a NaN instead, today mAttackRate is that NaN, while afterwards it is 0.001f, the constructor's attack rate. An attack of 0.5f gives 0.5f in both cases, since a number already in range is returned untouched.

The first of these examples has an effect that callers can notice. The register rate for an over-long time may differ from today's, because the rate nearest to 60 seconds need not be the one nearest to 75. Saving such an envelope again also writes 60.0f where it would have written 75.0f. I accept both, since they follow directly from holding loaded envelopes to the range that edited ones have. The bytes that Load consumes and their order are unchanged, so existing records still read correctly.

The limits should exist once in executable code. At present each setter spells out its own comparison with 60.0f or 1.0f, and repeating those numbers in Load would allow the two paths to drift apart. I therefore give the comparison and the two maxima names at the top of the file and use them in the setters and in Load. The comparison keeps both ends inclusive and is still false for a NaN. The check texts passed to SetTime stay character for character, because they are what a failure report prints.

A few details of the reading need care. The float locals start from the held fields rather than from 0, because today a read that delivers nothing would leave the field as it was, and starting from 0 would quietly alter that. The modes keep their start value of 0 and their masks, so a stored sustain mode of 9 still becomes 1. Negative zero passes the comparison and is kept as it is, exactly as the setters would keep it.

Set, which takes over a packed envelope, keeps its stricter behaviour. Its numbers come from the register tables through the setters, and a time over the limit there remains a failed check rather than a corrected value. Since the two paths now resemble each other, the comment above Set should state that difference, and the comment at the top of the file has to stop saying that loading fills the fields directly.

Tests should load records with values just outside each limit and expect 0, 60 or 1, and should include the limits themselves to show that they pass unchanged. A NaN in each float should give the matching getter of a fresh ADSR. I would also check that PackedValid is true after such a load, and that saving and loading the corrected envelope again gives the same five numbers. An ordinary in-range record should keep its exact floats, which guards against the correction touching good data.

@@ -1,20 +1,40 @@
 /*
  * Keeps an envelope in editable units beside a packed register copy that is rebuilt on demand.
  * Setters change a field and clear mPackedValid; SyncPacked converts the fields when that flag is
- * clear, so it has to run before the packed copy is read. Loading from a stream fills the fields
- * directly and then syncs at once, while taking over a packed envelope goes through the setters
- * and leaves the sync for later.
+ * clear, so it has to run before the packed copy is read. Loading from a stream brings the times
+ * and the level into the range the setters check, stores them through the setters and then syncs
+ * at once, while taking over a packed envelope hands its numbers to the setters as they are and
+ * leaves the sync for later.
  */
 #include "audio/ADSR.h"
 #include "os/Debug.h"
 #include "utl/BinStream.h"
+
+// The upper limits of the times and of the sustain level; both ranges start at 0. The check
+// texts in the setters repeat these numbers.
+static const float kMaxSecs = 60.0f;
+static const float kMaxLevel = 1.0f;
+
+// Both ends belong to the range. False for a NaN, since its comparisons fail.
+static bool InRange(float val, float max) {
+    return 0.0f <= val && val <= max;
+}
+
+// The number nearest to val that the setters accept. A NaN is near no number, so nanVal stands
+// in for it.
+static float IntoRange(float val, float max, float nanVal) {
+    if (InRange(val, max)) return val;
+    if (val > max) return max;
+    if (val < 0.0f) return 0.0f;
+    return nanVal;
+}
 
 ADSR::ADSR()
     : mAttackRate(0.001f), mDecayRate(0.0001f), mSustainRate(0.001f), mReleaseRate(0.005f),
       mSustainLevel(1.0f), mAttackMode(Ps2ADSR::kAttackExp), mSustainMode(Ps2ADSR::kSustainLinInc),
       mReleaseMode(Ps2ADSR::kReleaseLinear), mPackedValid(false) {}
 
-// Callers work out inRange themselves; a NaN makes it false, since its comparisons fail.
+// Callers work out inRange with InRange, so a NaN fails the check too.
 void ADSR::SetTime(float &field, float secs, bool inRange, const char *check) {
     ORV_ASSERT_MSG(inRange, check);
     field = secs;
@@ -22,23 +42,23 @@
 }
 
 void ADSR::SetAttackRate(float ar) {
-    SetTime(mAttackRate, ar, 0 <= ar && ar <= 60.0f, "( 0) <= (ar) && (ar) <= ( 60.0f)");
+    SetTime(mAttackRate, ar, InRange(ar, kMaxSecs), "( 0) <= (ar) && (ar) <= ( 60.0f)");
 }
 
 void ADSR::SetDecayRate(float dr) {
-    SetTime(mDecayRate, dr, 0 <= dr && dr <= 60.0f, "( 0) <= (dr) && (dr) <= ( 60.0f)");
+    SetTime(mDecayRate, dr, InRange(dr, kMaxSecs), "( 0) <= (dr) && (dr) <= ( 60.0f)");
 }
 
 void ADSR::SetSustainRate(float sr) {
-    SetTime(mSustainRate, sr, 0 <= sr && sr <= 60.0f, "( 0) <= (sr) && (sr) <= ( 60.0f)");
+    SetTime(mSustainRate, sr, InRange(sr, kMaxSecs), "( 0) <= (sr) && (sr) <= ( 60.0f)");
 }
 
 void ADSR::SetReleaseRate(float rr) {
-    SetTime(mReleaseRate, rr, 0 <= rr && rr <= 60.0f, "( 0) <= (rr) && (rr) <= ( 60.0f)");
+    SetTime(mReleaseRate, rr, InRange(rr, kMaxSecs), "( 0) <= (rr) && (rr) <= ( 60.0f)");
 }
 
 void ADSR::SetSustainLevel(float sl) {
-    SetTime(mSustainLevel, sl, 0.0f <= sl && sl <= 1.0f, "( 0.0f) <= (sl) && (sl) <= ( 1.0f)");
+    SetTime(mSustainLevel, sl, InRange(sl, kMaxLevel), "( 0.0f) <= (sl) && (sl) <= ( 1.0f)");
 }
 
 void ADSR::SetAttackMode(Ps2ADSR::AttackMode mode) {
@@ -56,8 +76,9 @@
     mPackedValid = false;
 }
 
-// Reads the table values back as seconds through the setters, so their range checks apply. The
-// packed argument itself isn't kept: mPacked stays stale until the next SyncPacked.
+// Reads the table values back as seconds through the setters, so their range checks apply: a time
+// over the limit fails its check here, where Load settles for the limit. The packed argument
+// itself isn't kept: mPacked stays stale until the next SyncPacked.
 void ADSR::Set(const Ps2ADSR &packed) {
     SetAttackMode(packed.GetAttackMode());
     SetAttackRate(packed.GetRealAttackRate());
@@ -90,17 +111,26 @@
         TheDebug.Notify("Can't load new ADSR");
         return;
     }
+    // The numbers start from the held ones, which a read that delivers nothing leaves in place.
+    float attackRate = mAttackRate, decayRate = mDecayRate, sustainRate = mSustainRate;
+    float releaseRate = mReleaseRate, sustainLevel = mSustainLevel;
     int attackMode = 0, sustainMode = 0, releaseMode = 0;
-    s >> mAttackRate >> mDecayRate >> mSustainRate >> mReleaseRate >> mSustainLevel >> attackMode >>
+    s >> attackRate >> decayRate >> sustainRate >> releaseRate >> sustainLevel >> attackMode >>
         sustainMode >> releaseMode;
     // Only the bits the register fields hold: a bad record cannot name a table that is not there.
-    mAttackMode = (Ps2ADSR::AttackMode)(attackMode & 1);
+    SetAttackMode((Ps2ADSR::AttackMode)(attackMode & 1));
     // Masking wraps instead of rejecting: a stored 9 becomes 1.
-    mSustainMode = (Ps2ADSR::SustainMode)(sustainMode & 7);
-    mReleaseMode = (Ps2ADSR::ReleaseMode)(releaseMode & 1);
-    // The fields were written without the setters, so the flag must be cleared here, or SyncPacked
-    // could return early and keep the old registers.
-    mPackedValid = false;
+    SetSustainMode((Ps2ADSR::SustainMode)(sustainMode & 7));
+    SetReleaseMode((Ps2ADSR::ReleaseMode)(releaseMode & 1));
+    // Brought into range first, so the setters' checks hold for any record. A NaN takes the
+    // default envelope's number, whatever this one held before.
+    const ADSR defaults;
+    SetAttackRate(IntoRange(attackRate, kMaxSecs, defaults.GetAttackRate()));
+    SetDecayRate(IntoRange(decayRate, kMaxSecs, defaults.GetDecayRate()));
+    SetSustainRate(IntoRange(sustainRate, kMaxSecs, defaults.GetSustainRate()));
+    SetReleaseRate(IntoRange(releaseRate, kMaxSecs, defaults.GetReleaseRate()));
+    SetSustainLevel(IntoRange(sustainLevel, kMaxLevel, defaults.GetSustainLevel()));
+    // The setters have cleared the flag, so this rebuilds the registers.
     SyncPacked();
 }
 
